xml_tool reads every part under the default ParseLimits, and its command line accepts nothing beyond the mode. A Python test that wants to see the XML reader refuse a part for its size, depth, events or attributes therefore has to build input larger than the defaults, which for bytes means over 128 MiB. Let `xml_tool roundtrip` accept limits as KEY=VALUE arguments, using the field names of ParseLimits, with unnamed fields keeping their defaults. A malformed argument should end the tool with status 2 and a reason on stderr. Calls with only a mode must behave as before.

The entry point returns the usage message whenever `argc != 2`, so the mode is the one thing a caller can choose. A few lines later it declares `const qp::xml::ParseLimits limits;` and builds a fresh `ParseBudget` from it for each item of the pack. Every roundtrip therefore runs under the defaults, and the reader's limits are out of reach for any test of reasonable size.

The defaults show how awkward this is. `max_xml_bytes` is 134217728, so exceeding it takes a part of more than 128 MiB, and `max_xml_events` is 4000000. A depth of 256 is easy to exceed, but a test of the exact boundary is far easier to read with a limit of 3 than with hundreds of nested tags. The interesting behaviour is whether a part exactly at the limit passes and the next size up fails, and small limits make both sides cheap to write.

I take the limits from the command line as KEY=VALUE. The other natural place is the pack, with limits attached to each record, but that would change a format the existing Python callers already write, and `build` reads the same format. Arguments leave the pack alone, and one run of the tool under one set of limits is probably how a test would be organised anyway. For the keys I use `parse_limit_field`, which already maps the keys of the Python `limits` dict to members of `ParseLimits`. The tests then use the same names as the Python module, and this tool needs no table of its own that could drift from the real one.

The value is parsed with `std::from_chars` into a `uint64_t`. It does not depend on the locale, it reports overflow, and for an unsigned type it accepts neither a sign nor leading white space. It does stop quietly at the first character that is not a digit, so I also require that it consumed everything up to the end of the argument. `strtoull` would be the older choice, but it turns "-1" into a huge number, and in a limit that would silently switch the check off, which is the worst outcome for a test.

Consider the part `<a/>`, which is 4 bytes long. Today `xml_tool roundtrip max_xml_bytes=3` has `argc` equal to 3, so it prints the usage line and returns 2 without reading anything. With the new behaviour the limit is 3, the byte count of 4 exceeds it, and the record for that part should be 'E' with the resource-limit message. With `max_xml_bytes=4` the same part should come back as 'O', because the budget accepts a sum equal to the limit.

The malformed cases each get their own message. `max_xml_depth` alone has no '=' and is reported as not being of the form KEY=VALUE. `max_depth=3` names no field. `max_xml_depth=`, `max_xml_depth=3x` and `max_xml_depth=-1` all fail the number check. Each of them returns 2 before any record is written, so a typo in a test cannot pass for a run under the defaults. If a key is given twice, the later value wins, which follows from applying the arguments in order.

`build` parses nothing, so a limit there could have no effect. Accepting one silently would mislead, so extra arguments stay a usage error for any mode other than `roundtrip`. `parse_limit_field` also knows keys such as `max_shapes`, which the XML reader alone probably never counts. I let them through rather than keep a second list of permitted keys here, since the header comment says that a key is any field of `ParseLimits`.

The arguments are applied after stdin has been read, at the point where `limits` is declared today. The process feeding the pack can then finish writing before the tool reports a bad limit. `limits` loses its `const` but remains a local that outlives every budget, and with no extra arguments the loop over them does not run, so a call with only a mode reads under the defaults exactly as it does now. The budget is still made per item, so one refused part does not use up the allowance of the next.

A Python test should pin both sides of a boundary for at least bytes and depth. It should also check that a pack holding one part over the limit and one under it gives an 'E' record followed by an 'O' record, which confirms the separate budgets. Finally it should check that each malformed argument, and any limit given to `build`, yields status 2 with empty stdout.

@@ -4,15 +4,23 @@
 //   xml_tool roundtrip   stdin: a pack of parts; stdout: for each part, a pack record holding
 //                        'O' and the part as xml_serialize_part writes the parsed tree, or 'E'
 //                        and the error message.
+//   xml_tool roundtrip KEY=VALUE...
+//                        the same under other limits: each KEY is a field of ParseLimits, such as
+//                        max_xml_depth, and each VALUE a decimal number; fields not named keep
+//                        their defaults. Each part is read under a budget of its own. A malformed
+//                        argument ends the tool with status 2 before any output.
 //   xml_tool build       stdin: a pack of texts; stdout: for each text, 'O' and the part
 //                        <t v="{text}">{text}</t> built with the tree builders.
 //
 // A pack is a sequence of records, each a 4-byte little-endian length and that many bytes.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "test_tool.h"
@@ -36,6 +44,33 @@
   return out;
 }
 
+// Sets the field of `limits` that `argument`, KEY=VALUE, names. False when the argument is
+// malformed, with the reason on stderr.
+bool set_limit(const char* argument, qp::xml::ParseLimits& limits) {
+  const std::string_view text = argument;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    std::fprintf(stderr, "limit %s is not of the form KEY=VALUE\n", argument);
+    return false;
+  }
+  const qp::xml::ParseLimitField* field = qp::xml::parse_limit_field(text.substr(0, equals));
+  if (field == nullptr) {
+    std::fprintf(stderr, "limit %s names no field of ParseLimits\n", argument);
+    return false;
+  }
+  // from_chars takes no sign and no white space, but stops at the first character that is not a
+  // digit: VALUE is a number only when it was read to its end.
+  const char* const last = text.data() + text.size();
+  uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data() + equals + 1, last, value);
+  if (parsed.ec != std::errc() || parsed.ptr != last) {
+    std::fprintf(stderr, "limit %s has no decimal 64-bit number as its value\n", argument);
+    return false;
+  }
+  limits.*(field->member) = value;
+  return true;
+}
+
 void write_record(char status, const std::string& payload) {
   uint32_t len = static_cast<uint32_t>(payload.size() + 1);
   char header[4];
@@ -48,13 +83,19 @@
 }  // namespace
 
 QP_TEST_TOOL(xml_tool) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: xml_tool roundtrip|build < pack > pack\n");
+  // Only roundtrip parses, so only it takes limits.
+  if (argc < 2 || (argc > 2 && std::string_view(argv[1]) != "roundtrip")) {
+    std::fprintf(stderr,
+                 "usage: xml_tool roundtrip [KEY=VALUE...] < pack > pack\n"
+                 "       xml_tool build < pack > pack\n");
     return 2;
   }
   std::string mode = argv[1];
   std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  const qp::xml::ParseLimits limits;
+  qp::xml::ParseLimits limits;
+  for (int i = 2; i < argc; ++i) {
+    if (!set_limit(argv[i], limits)) return 2;
+  }
   for (const std::string& item : read_pack(input)) {
     if (mode == "roundtrip") {
       qp::xml::ParseBudget budget(limits);
